EndThreadForTest is meant to clear what a test left on its thread, so that the next test in the same process starts clean. Two things survive it today: a screen size given with SetScreenSize, and the last cursor shape that was set. A test that shrinks the screen to 400 x 300 therefore changes the conditions for later tests unless it restores the size itself.

EndThreadForTest should restore the screen size from before the change and forget the cursor shape. A size last set by another thread, or since replaced by something else, must be left alone.

SetScreenSize writes a new rectangle straight into the desktop window under the state lock and keeps no trace of what was there before. Nothing can undo the call later, because the old size is lost when `d->rect` is assigned. The only way back today is for the test to know the starting size and set it again by hand.

EndThreadForTest is the natural place for the undo, since its purpose is to clear what the calling thread left behind. Its locked block already resets the last press and puts `cursorPos` back to (0, 0). It leaves the desktop rectangle and `currentCursor` as they are, although both belong to the same process-wide `State`.

The screen size matters because pop-up menus are kept on the screen, so a menu near an edge opens at a different place on a smaller desktop. The menu window tests do call `SetScreenSize(400, 300)`. If such a test stops early on a failed assertion, a restoring call at its end never runs, and later tests in that process can then fail for a reason that has nothing to do with them.

Take the starting desktop of 1024 x 768, so the rectangle is {0, 0, 1024, 768}. After `SetScreenSize(400, 300)` it is {0, 0, 400, 300}, and under the present lines it is still {0, 0, 400, 300} once EndThreadForTest has returned. With the new lines, SetScreenSize records {0, 0, 1024, 768} as `before` and {0, 0, 400, 300} as `given`, and EndThreadForTest writes `before` back into the desktop window.

The simplest alternative is to write 1024 x 768 as a constant in EndThreadForTest. I reject it because it repeats a number that the desktop's own setup decides, and because on a real display the starting size may well be something else. Saving the rectangle that was actually there works in both situations. It also means that EndThreadForTest does not touch the screen at all when nobody has called SetScreenSize.

Repeated calls need care. If a test sets 400 x 300 and then 640 x 480, the size to return to is still the one from before the first call, not 400 x 300. ChangeScreen therefore takes a new `before` only when there is no record yet, or when the desktop no longer has the rectangle that SetScreenSize last wrote. In this example the second call only updates `given` to {0, 0, 640, 480}, and the end of the test goes back to 1024 x 768.

That comparison with `given` is also what protects a size that came from somewhere else. The display backend probably may write the desktop rectangle too, though I have not confirmed that it does. If the rectangle differs from `given` when the thread ends, RestoreScreen leaves it alone and only drops the record. RECT is a plain record without an equality operator, so a small SameRect helper does the comparison field by field.

The screen belongs to the whole process, while EndThreadForTest speaks for one thread. A worker thread that cleans up after itself must not resize the screen under a test still running on another thread. For that reason the record holds the id of the thread that last set the size, and RestoreScreen returns early for any other thread. When two threads both set a size, the later one takes over responsibility, and its cleanup goes back to the size from before either call. I prefer this to letting the first thread keep the record, because its cleanup would then undo a size that the second thread is still using.

The record sits in a `std::optional` inside a function-local static, which needs the `<optional>` header. An empty optional says directly that there is nothing to give back, so no separate flag has to be kept in step with the rectangles. The record does not belong in `State`, because only the test support needs it. Every access happens with the state lock held, just like the access to the desktop rectangle itself, so it needs no lock of its own. SetScreenSize reads the thread id before taking that lock, which is the order EndThreadForTest already follows.

The cursor shape is the simpler half. `currentCursor` starts out null in `State`, so setting it to null next to the `cursorPos` reset gives the next test the starting value. For example, if one test sets the hand cursor, GetCursor in the next test probably still answers the hand today, and it should answer null after this. I only touch the state here, as the `cursorPos` line does, and do not call into the display backend. A shape drawn on a real display therefore probably stays until the next SetCursor, which is acceptable because the tests read the state.

Inside EndThreadForTest I restore the screen at the top of the locked block that follows ReleaseCapture. By then the thread's windows are gone, so their procedures still saw the size they were tested with while they were being destroyed. A size set by one of those procedures during destruction is covered as well. SetScreenSize keeps its signature and still clamps its arguments in the same way, so a negative width still becomes 0. The comment above EndThreadForTest lists what is cleared and in which order, so it has to name the screen size and the cursor shape too.

A test should set 400 x 300 and then 640 x 480, call EndThreadForTest, and check that GetWindowRect on the desktop gives the rectangle read before the first call. A second case should let another thread call EndThreadForTest while the main thread's size is in force, and expect that size to stay. A third should set a cursor, end the thread's state and expect GetCursor to return null. It is also worth calling EndThreadForTest twice in a row, because the record is dropped the first time and the second call must leave the screen unchanged.

@@ -1,5 +1,6 @@
 // Test support: the simulated screen, injected input, the pump, pixels.
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,49 @@
 
 namespace test {
 
+namespace {
+
+// A screen size given by SetScreenSize that EndThreadForTest has not taken back yet.
+struct ScreenChange {
+  DWORD thread = 0;         // the thread that set the size last
+  RECT before{0, 0, 0, 0};  // the screen before the first change
+  RECT given{0, 0, 0, 0};   // what SetScreenSize wrote last
+};
+
+// The change in force, empty when there is none. The screen is shared by all threads, so there is
+// one record for the process; the caller holds StateLock().
+std::optional<ScreenChange>& CurrentScreenChange() {
+  static std::optional<ScreenChange> change;
+  return change;
+}
+
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives the desktop a new rectangle and remembers the one to go back to (lock held). A second
+// change keeps the first one's `before`, unless something else has resized the desktop since.
+void ChangeScreen(Window& desktop, const RECT& to, DWORD thread) {
+  std::optional<ScreenChange>& change = CurrentScreenChange();
+  if (!change || !SameRect(change->given, desktop.rect)) {
+    change.emplace();
+    change->before = desktop.rect;
+  }
+  change->thread = thread;
+  change->given = to;
+  desktop.rect = to;
+}
+
+}  // namespace
+
 // The screen is the desktop window's rectangle, so a new size is written there under the state
-// lock. A negative size becomes 0 before it is clamped.
+// lock. A negative size becomes 0 before it is clamped. EndThreadForTest on the same thread goes
+// back to the size from before.
 void SetScreenSize(int width, int height) {
+  const DWORD thread = CurrentThreadId();
   std::lock_guard<std::mutex> g(StateLock());
-  Window* d = W(S().desktop);
-  d->rect = RECT{0, 0, ClampCoord(width < 0 ? 0 : width), ClampCoord(height < 0 ? 0 : height)};
+  const RECT to{0, 0, ClampCoord(width < 0 ? 0 : width), ClampCoord(height < 0 ? 0 : height)};
+  ChangeScreen(*W(S().desktop), to, thread);
 }
 
 void MouseMove(int x, int y) { RouteMouse(WM_MOUSEMOVE, POINT{ClampCoord(x), ClampCoord(y)}); }
@@ -139,8 +177,22 @@
   return true;
 }
 
-// Clears what the calling thread left behind, in order: windows, capture, timers and input state,
-// then the queue, so that messages posted during the destruction are dropped too.
+namespace {
+
+// Takes back the screen size that `thread` set last (lock held). A size set last by another thread
+// stays, and so does a rectangle that did not come from SetScreenSize.
+void RestoreScreen(Window& desktop, DWORD thread) {
+  std::optional<ScreenChange>& change = CurrentScreenChange();
+  if (!change || change->thread != thread) return;
+  if (SameRect(change->given, desktop.rect)) desktop.rect = change->before;
+  change.reset();
+}
+
+}  // namespace
+
+// Clears what the calling thread left behind, in order: windows, capture, the screen size it set,
+// timers and input state with the cursor's place and shape, then the queue, so that messages
+// posted during the destruction are dropped too.
 void EndThreadForTest() {
   const DWORD thread = CurrentThreadId();
   // Only handles are gathered under the lock: DestroyWindow runs window procedures, which need it
@@ -160,6 +212,8 @@
   {
     std::lock_guard<std::mutex> g(StateLock());
     State& s = S();
+    // After the windows: their procedures still saw the size they were tested with.
+    RestoreScreen(*W(s.desktop), thread);
     std::vector<Timer> kept;
     for (const Timer& t : s.timers)
       if (t.thread != thread) kept.push_back(t);
@@ -174,6 +228,7 @@
     s.lastDownTime = 0;
     s.lastDownPoint = POINT{0, 0};
     s.cursorPos = POINT{0, 0};
+    s.currentCursor = nullptr;
   }
   const std::shared_ptr<Queue> q = CurrentQueue();
   RunIncomingSends(q);
